While connections to the ACME authority are allowed, the certificate hook treats some clients on other machines as this machine, and misses some IPv6 connections that really are local. Only handshakes whose two ends have the same host should go to the certificate manager, so other clients get the normal certificate choice.

While `isAllowedConnectToACME` is set, `certificateHook` sends a handshake to `knownCertificate` if it looks like this machine talking to itself. It decides that by comparing the first 8 characters of `hello.localAddr` and `hello.remoteAddr`. Both fields are "host:port" text, so 8 characters may cover only part of the host, or may run past it into the port. The test therefore goes wrong in both directions.

Take a local end of 192.168.1.10:443 and a client at 192.168.7.25:51000. Both begin with "192.168.", so the client counts as local, and the `SharedTLSSettings().Lookup` step is skipped for it. With IPv4-mapped addresses, the prefix "[::ffff:" alone fills the 8 characters, so any two such addresses match. In the other direction, [::1]:443 and [::1]:51234 are the same host, but "[::1]:44" differs from "[::1]:51", so a genuine local connection is missed. It would match only if the client's port happened to start with 44. With whole hosts compared, the first pair is different and the second pair is equal.

A longer prefix would only move the error, because hosts vary in length and the port follows directly. Cutting at the first colon would break IPv6. `SplitHostPort` already splits "host:port" and understands bracketed IPv6 hosts, so I compare the hosts it returns in a small helper, `sameHost`. An address that cannot be split, or one with an empty host, does not count as local, and the handshake continues to the name map. That takes over the role of the present length checks.

The comparison is textual, which should be enough because both ends of one connection are probably formatted the same way. One consequence is that 127.0.0.1 and 127.0.0.2 no longer match; such a handshake goes on to the name map like any other. The flag check and the path after it stay as they are. A test should pin down the two pairs above, two different IPv4-mapped hosts, a plain 127.0.0.1 pair with different ports, and empty addresses.

@@ -30,6 +30,17 @@
     out += s;
   }
   return out;
+}
+
+// Whether two "host:port" addresses name the same host, whatever their
+// ports. The whole host counts: machines of one network share a prefix, and
+// a short IPv6 host is followed by the port at once. An address that cannot
+// be split matches nothing.
+bool sameHost(const std::string& a, const std::string& b) {
+  std::string hostA, portA;
+  std::string hostB, portB;
+  if (!SplitHostPort(a, hostA, portA) || !SplitHostPort(b, hostB, portB)) return false;
+  return !hostA.empty() && hostA == hostB;
 }
 
 // The certificate manager's bundle in the form the TLS settings hold.
@@ -72,8 +83,7 @@
 // a renewal) go to the manager; names in the map get their certificate.
 TLSSettings::Hook certificateHook(const Kova& kova, std::shared_ptr<autocert::Manager> m) {
   return [&kova, m](const HelloInfo& hello) -> Result<CertificatePtr> {
-    if (kova.Config()->isAllowedConnectToACME && hello.localAddr.size() >= 8 && hello.remoteAddr.size() >= 8 &&
-        hello.localAddr.compare(0, 8, hello.remoteAddr, 0, 8) == 0)
+    if (kova.Config()->isAllowedConnectToACME && sameHost(hello.localAddr, hello.remoteAddr))
       return knownCertificate(*m, hello.serverName);
     if (auto cert = SharedTLSSettings().Lookup(hello.serverName)) {
       const std::string line = color::Yellow("Use cached certificate for " + hello.serverName) + "\n";
